The accept-path tests can begin with every node free or with all four nodes busy, but with nothing in between. So nothing checks what a caller gets when a single node is left. I'd like tests to be able to start from a partly busy board, and these cases covered: an offline refusal is logged under the first free node's number; the last free node is given out again after its start has failed; and a caller is told the board is busy while that last node is still in another caller's negotiation. Refused callers on a nearly full board depend on this.

The gap sits in the `Rig` helper `allNodesBusy`. It loops over nodes 1 to 4 and writes a `temp/ZELK32.n` file for each, and the tests read such a file as a busy node. It takes no argument, so a test either leaves the board as `Rig` makes it or fills it completely. A board with one free node is where choosing a node is most delicate, and no helper sets it up.

I want a helper that takes the node numbers and writes the same four-line file for just those nodes. `allNodesBusy` then becomes a call of it with 1, 2, 3 and 4, which writes the same files with the same contents in the same order as before. Its present users therefore get the board they get today. I prefer this to a count parameter, because a call that names its nodes shows at a glance which one stays free.

`Rig::call` needs a small option as well. At present it makes a `Caller`, waits for the hang-up and returns the bytes, and that caller never answers the negotiation. This suits refusals, but an accepted caller that stays silent sits out the negotiation wait before its node start is tried. With a parameter that is passed on to the caller's `answerEcho`, an accepted call can finish promptly. The parameter defaults to false, so a plain `call()` behaves as it does now.

The first case goes into the refusal table. The case just above it has all nodes busy and an offline server, and its log line begins with "(0)". With only nodes 1 and 2 busy, the first free node is 3, so I expect the same offline text and debug line, but a log line that begins with "(3)". Under the present lines the table cannot express this input, because the helper would mark node 3 as well and the line would begin with "(0)" again.

The second case is about a failed start. The server remembers nodes whose last start failed, and `GetFreeSocket` passes them over while another node is free. The matching promise is that such a node is still used when it is the only one left, otherwise one bad start would turn callers away from a board that has room. With nodes 1, 2 and 3 busy, `GetFreeSocket` should give 4 before any call and again after each failed one.

I make two calls in a row there, because one call proves only that node 4 can be chosen once. `Rig` runs with autoload 0 by default, so each start fails, and each caller should receive the banner and the negotiation and then be hung up on. After the first call the log should hold one accepted line for node 4, and after the second call two. The test also pins that `temp/ZELK32.4` is absent after each call, since a leftover file would mark the node busy, and that the log names the Invalid Session refusal.

The third case puts a silent caller on node 4 while nodes 1 to 3 are busy. Once that caller has received the negotiation, node 4 should count as busy although its board has not started. A second caller should then get the "currently busy" text and a log line with "(0) Connection Refused (No Available Node)". If a node in negotiation were wrongly taken for free, two callers would end up on one node, and this setup shows that directly because no other node can absorb the second caller.

That test also has to end cleanly. I move the clock on by five seconds, which is how long the server waits for a client that does not answer, and then pump until the silent caller is closed. After that, `GetFreeSocket` should give 4 again. This checks that the node comes back, and it leaves no open connection behind when the window goes.

One hazard is the node watcher on `timer(2)`. It frees a tracked node whose window is gone, and the busy files I write belong to no real board, so a tick during a longer test could probably clear them and free nodes 1 to 3. Both new tests therefore stop that timer before marking nodes busy. The table case does not need this, as it makes one short call that is refused, just like the all-busy case beside it.

I leave some expectations out on purpose. I do not assert what `GetFreeSocket` returns when no node is free, because the log's "(0)" already states the outcome that a sysop sees. I also count only the accepted lines and merely look for the Invalid Session line, since the number of accepted calls is what shows the node being given out twice. The one extra include is `<initializer_list>`, for the new helper's parameter.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -102,19 +103,22 @@
         const QStringList l = log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         return l.value(l.size() - 1).mid(25);
     }
-    // Calls in and waits until the server has hung up.
-    QByteArray call() {
+    // Calls in and waits until the server has hung up. With `answerEcho` the caller replies to the
+    // negotiation, so an accepted call goes on to its node start without waiting it out.
+    QByteArray call(bool answerEcho = false) {
         // If pumpUntil times out, the EXPECT records a failure but the bytes received so far are
         // still returned.
         Caller c(window->listenPort());
+        c.answerEcho = answerEcho;
         EXPECT_TRUE(pumpUntil([&] { return c.closed; })) << "the server did not hang up";
         return c.got;
     }
-    void allNodesBusy() {
-        // Writes a four-line temp/ZELK32.n for nodes 1 to 4. The tests read the presence of such a
-        // file as a busy node.
-        for (int n = 1; n <= 4; ++n) board.write(QStringLiteral("temp/ZELK32.%1").arg(n), "1\r\n1\r\n0\r\n1\r\n");
-    }
+    void nodesBusy(std::initializer_list<int> nodes) {
+        // Writes a four-line temp/ZELK32.n for each node given. The tests read the presence of such
+        // a file as a busy node.
+        for (const int n : nodes) board.write(QStringLiteral("temp/ZELK32.%1").arg(n), "1\r\n1\r\n0\r\n1\r\n");
+    }
+    void allNodesBusy() { nodesBusy({1, 2, 3, 4}); }
 
     ServerBoard board;
     ui::Script script;
@@ -171,6 +175,13 @@
          },
          offline, "05:48:06 : Connection Refused (Server Offline)",
          "(0) Connection Refused (Server Offline) [127.0.0.1]"},
+        {"offline, logged under the first free node",
+         [](Rig& t) {
+             t.nodesBusy({1, 2});
+             t.window->mnuFileServerOffline_Click();
+         },
+         offline, "05:48:06 : Connection Refused (Server Offline)",
+         "(3) Connection Refused (Server Offline) [127.0.0.1]"},
         {"network-only time, blank file counts as missing",
          [](Rig& t) {
              // A file of only spaces and line breaks still gets the built-in network-traffic text.
@@ -310,6 +321,25 @@
     EXPECT_TRUE(next.got.startsWith(expectedBanner()));
 }
 
+// Nodes 1 to 3 are busy, so node 4 is the only one to give out. A failed start does not take it out
+// of service: with no other node free, the next caller gets it again.
+TEST(Accept, TheLastFreeNodeIsGivenOutAgainAfterAFailedStart) {
+    Rig t;
+    ASSERT_TRUE(t.loaded);
+    // Without the watcher's tick nodes 1 to 3 keep the files that mark them busy.
+    t.window->timer(2).stop();
+    t.nodesBusy({1, 2, 3});
+    EXPECT_EQ(t.window->GetFreeSocket(), 4);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(t.call(true), expectedBanner() + kNegotiation);
+        EXPECT_EQ(t.log().count(QStringLiteral("(4) Connection Accepted [127.0.0.1]")), call);
+        EXPECT_FALSE(t.board.exists(QStringLiteral("temp/ZELK32.4")));
+        EXPECT_EQ(t.window->GetFreeSocket(), 4);
+    }
+    EXPECT_TRUE(t.log().contains(QStringLiteral("(4) Connection Refused (Invalid Session) [127.0.0.1]")));
+}
+
 // The silent caller never replies to kNegotiation, so its node stays busy while a second caller
 // goes through in under 2000 ms.
 TEST(Accept, SilentCallerHoldsUpNobodyElse) {
@@ -337,6 +367,26 @@
     sinceAdvance.start();
     EXPECT_TRUE(pumpUntil([&] { return silent.closed; }, 7000));
     EXPECT_LT(sinceAdvance.elapsed(), 3000);
+}
+
+// Nodes 1 to 3 are busy and a silent caller is in its negotiation on node 4, so the next caller
+// finds no free node. Once the silent caller is dropped, node 4 is free again.
+TEST(Accept, ANegotiationOnTheLastFreeNodeLeavesNoneForTheNextCaller) {
+    Rig t;
+    ASSERT_TRUE(t.loaded);
+    // Without the watcher's tick nodes 1 to 3 keep the files that mark them busy.
+    t.window->timer(2).stop();
+    t.nodesBusy({1, 2, 3});
+    Caller silent(t.window->listenPort());
+    ASSERT_TRUE(pumpUntil([&] { return silent.got.contains(kNegotiation); }));
+    EXPECT_TRUE(IsUserOnline(4));
+    EXPECT_TRUE(t.call().contains("currently busy"));
+    EXPECT_TRUE(t.log().contains(QStringLiteral("(0) Connection Refused (No Available Node) [127.0.0.1]")));
+    EXPECT_FALSE(silent.closed) << "the refusal leaves the silent caller alone";
+    // Ends the silent caller's wait.
+    plat::Clock::advance(5);
+    ASSERT_TRUE(pumpUntil([&] { return silent.closed; }));
+    EXPECT_EQ(t.window->GetFreeSocket(), 4);
 }
 
 // The clock stands still (the board's clock is fixed): the wait for a
